The window responsiveness benchmark judges saving, opening and exporting from one measurement each, so a stall that only happens now and then can pass as "met". It should accept `--runs N` and carry out each of the three operations N times, under equal starting conditions. The longest gap over all runs should be held against the target, and a failed run should make the operation count as not measured. The line printed for a run should also say how long its longest gap was, and number the run when there are several. Without the option each operation still runs once.

The benchmark answers one question per command: does the GUI thread stay free while the command works? At present `measure` takes a name and one work function, finds one `nLongestGap` and hands that straight to `g_targets.report`. The verdict for saving, opening or exporting therefore rests on a single sample. A gap between timer ticks depends on the scheduler, the disk and the allocator as well as on the program, so one sample is weak evidence in both directions.

`CBenchTargets` already offers `runs`, which reads the number after `--runs`, returns at least 1, and falls back to a default. I use that with a default of 1. The option then follows the convention the benchmark support class already defines, and a plain invocation still performs each operation once. I read it inside `measure` from `QApplication::arguments()`, because `g_targets` is shared state there already and the three calls then need no extra count argument.

The next question is which figure represents several runs. `CBenchTargets` also has `median`, but a median is the wrong summary here. The target says that the window must not be held for longer than 100 ms, and a user who meets a stall is not helped by the fact that most other attempts were smooth. I therefore keep the longest gap over all runs. That also makes more runs a stricter check, which is what someone who asks for them wants.

Take saving with `--runs 2`, where the first run has a longest gap of 40 ms and the second one of 130 ms. Under the present lines there is one measurement, so if it is the 40 ms one, `report` receives 40 against `GapTargetMs` and the target is met. Under the new lines `dWorstGap` becomes 40 after the first run and 130 after the second, so `report` receives 130 and the target is missed. A median of the two would be 85, and that would hide the stall.

Repeating the work naively does not function, because two of the commands behave differently the second time. `openFile` asks the New question when the layout is not empty, so a second opening in the same window would probably wait on a modal question that nothing answers. Exporting to a page that already exists probably brings up an overwrite question as well. The check after the export has a separate flaw under repetition: `QFileInfo::exists(strPage)` would be satisfied by the page of an earlier run, even if the current export wrote nothing.

So `measure` gets a second function, `prepare`, which runs before each run and outside the measured time. For opening it destroys the previous fixture and creates a new one. I reset the pointer first, so that the old window and its large images are gone before the new window appears. For exporting it removes the page, which avoids the question and makes the existence check speak for the current run. For saving it removes the layout file, so that every run writes a new file instead of the later ones replacing an old one. On the first run both removals find no file and do nothing that matters.

The fixture for the opened layout has to become a `std::unique_ptr`, since it is replaced between runs but must outlive the opening step: exporting works on the layout that was opened last. `runs` never returns less than 1, so `prepare` has always run once before exporting starts, and `pOpened` is not null there even if the opening itself failed. That matches the present flow, where exporting follows regardless of how opening went.

A failure needs a clear rule too. Today a false `bOk` leads to `notMeasured` with "the command failed". I keep that message and stop at the first failed run, because the gap of a command that did not do its work says nothing, and a worst value over the remaining runs would look like a complete result. The operation is then reported once as not measured, and not once per run.

The timing code stays in one function, now `runOnce`, which prints the line for its run and folds its gap into `dWorstGap`. The present line says where the longest gap began but not how long it was, which is enough while `report` prints that same gap right after it. With several runs the reader could not tell which run produced the reported figure, so the line now includes the length in milliseconds. This changes the text for a single run slightly as well, and I accept that for one uniform format. The run number, as in "saving, run 2 of 5", appears only when there is more than one run.

The behaviour to check is simple. Without the option there should be one line and one verdict per operation, with no run number. With `--runs 3` there should be three numbered lines per operation and still one verdict, whose value equals the largest gap on those lines up to formatting. Neither opening nor exporting should stop at a question on the second run. That last point still has to be confirmed by running it, because it depends on the dialogs of the layout window.

@@ -2,9 +2,10 @@
 // of 16 images of 4096 x 4096 (1 GiB) is saved, opened into a new window and exported as
 // PNG through the window's own commands, while a timer of 10 ms ticks on the GUI thread. The
 // longest gap between two ticks during each is printed with its target (100 ms), "met" or
-// "MISSED"; the exit status is 1 when a target is missed.
+// "MISSED"; the exit status is 1 when a target is missed. With --runs N each is done N times
+// (once without it) and the longest gap of all its runs is held against the target.
 //
-// Run offscreen:  QT_QPA_PLATFORM=offscreen build/bin/bench_window_responsiveness
+// Run offscreen:  QT_QPA_PLATFORM=offscreen build/bin/bench_window_responsiveness [--runs N]
 
 #include "BenchTargets.h"
 #include "FileDialogAnswer.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,9 +36,9 @@
 
 CBenchTargets g_targets;
 
-// The longest time between two ticks of a 10 ms timer while the work runs, and the work's
-// own time.
-void measure(const char* pWhat, const std::function<bool()>& work)
+// One run of the work: prints its own time and the longest time between two ticks of a 10 ms
+// timer while it runs, and raises dWorstGap (ms) to that gap. False when the work failed.
+bool runOnce(const QString& strRun, const std::function<bool()>& work, double& dWorstGap)
 {
     QElapsedTimer clock;
     qint64 nLastTick = 0;
@@ -59,13 +62,31 @@
     tick();
     ticker.stop();
     // Where the longest gap began tells which step held the GUI thread.
-    std::printf("  %s: %.2f s%s, the longest gap from %.2f s\n", pWhat, clock.elapsed() / 1000.0, bOk ? "" : " (FAILED)",
-                nGapStart / 1000.0);
-    if (!bOk)
-        g_targets.notMeasured(pWhat, "the command failed");
-    else
-        g_targets.report(qPrintable(QStringLiteral("longest gap between ticks while %1").arg(QLatin1String(pWhat))),
-                         double(nLongestGap), GapTargetMs, true, " ms");
+    std::printf("  %s: %.2f s%s, the longest gap %.0f ms from %.2f s\n", qPrintable(strRun), clock.elapsed() / 1000.0,
+                bOk ? "" : " (FAILED)", double(nLongestGap), nGapStart / 1000.0);
+    dWorstGap = std::max(dWorstGap, double(nLongestGap));
+    return bOk;
+}
+
+// Does the work as often as --runs says, each time after prepare(), which is not measured.
+// The longest gap of all runs is reported, not their median: a window that stalls now and
+// then misses the target. The first run that fails ends the measurement.
+void measure(const char* pWhat, const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    const int nRuns = CBenchTargets::runs(QApplication::arguments(), 1);
+    double dWorstGap = 0;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        QString strRun = QLatin1String(pWhat);
+        if (nRuns > 1)
+            strRun += QStringLiteral(", run %1 of %2").arg(nRun).arg(nRuns);
+        prepare();
+        if (!runOnce(strRun, work, dWorstGap)) {
+            g_targets.notMeasured(pWhat, "the command failed");
+            return;
+        }
+    }
+    g_targets.report(qPrintable(QStringLiteral("longest gap between ticks while %1").arg(QLatin1String(pWhat))),
+                     dWorstGap, GapTargetMs, true, " ms");
 }
 
 } // namespace
@@ -90,19 +111,28 @@
             layout.pasteImage(image);
         }
         QApplication::processEvents();
-        measure("saving", [&] { return layout.manager()->fileCommands()->saveTo(strLayout); });
+        // Every run writes a new file.
+        measure("saving", [&] { QFile::remove(strLayout); },
+                [&] { return layout.manager()->fileCommands()->saveTo(strLayout); });
     }
-    LayoutFixture opened(ViewSize);
-    measure("opening", [&] {
-        const bool bOpened = opened.manager()->fileCommands()->openFile(strLayout);
+    // Every run opens into a new window: openFile() asks before it replaces a layout.
+    std::unique_ptr<LayoutFixture> pOpened;
+    const auto newWindow = [&] {
+        // The last run's images go before the next window comes.
+        pOpened.reset();
+        pOpened = std::make_unique<LayoutFixture>(ViewSize);
+    };
+    measure("opening", newWindow, [&] {
+        const bool bOpened = pOpened->manager()->fileCommands()->openFile(strLayout);
         // Until the opened layout has been painted.
         QApplication::processEvents();
         return bOpened;
     });
     const QString strPage = dir.filePath(QStringLiteral("page.png"));
-    measure("exporting", [&] {
+    // Without the last run's page there is nothing to overwrite, and a page found is this run's.
+    measure("exporting", [&] { QFile::remove(strPage); }, [&] {
         CFileDialogAnswers answers({chooseFile(QStringLiteral("PNG Image (*.png)"), strPage)});
-        opened.manager()->exportLayout();
+        pOpened->manager()->exportLayout();
         return QFileInfo::exists(strPage);
     });
     return g_targets.finish();
